When a wait in one of the two tests that run the paint loop on its own thread times out, the whole test program terminates, so later tests are lost. Such a timeout should fail just that test, and its message should say what went wrong.

Both tests start `std::thread loop` on `g.PaintLoop()` and then use `ASSERT_TRUE` on `zvtest::WaitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain timeout aborts the process and takes the remaining tests of that run with it. The failure text is also thin, because it only says that the `WaitUntil` expression was false.

I want cleanup that runs on every way out of the test body, so I add a small guard, `LoopJoiner`, which holds references to the graph and the thread. Its destructor calls `StopLoop` and then `join`. Turning the asserts into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a loop that never started or a paint that never came, and would report misleading follow-up failures. Detaching the thread is worse, since it could go on using `g` after `g` is destroyed.

The order of declaration matters. The guard comes right after `loop`, so it is destroyed before both `loop` and `g`, and the loop has ended before either goes away. If the test has already joined the thread, `joinable()` is false and the guard does nothing, so a passing test behaves as before. `StopLoop` must come before `join`, because otherwise the join could wait forever on a loop that nobody asked to end.

Suppose `LoopRunning` stays false until the wait gives up. Today the assert fails and the process terminates; with the guard the test reports "the paint loop did not start", stops the loop, joins it and returns. The wait for `counter->paints.load() == 2` can fail in two ways, because the count may stay at 1 or may already have passed 2 between two polls. Today both read as false, whereas the new message prints the count, for example "paints: 1" or "paints: 3", which tells a missing repaint from an extra one. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -242,6 +242,18 @@
   ZV24Graph::SmoothPolyline(nullptr, 0, 0.3141, 3);
 }
 
+// Ends and joins the paint loop's thread when a failed ASSERT leaves the test early: a std::thread
+// destroyed while still joinable would terminate the whole test program. Declare it after the thread.
+struct LoopJoiner {
+  ZV24Graph& graph;
+  std::thread& loop;
+  ~LoopJoiner() {
+    if (!loop.joinable()) return;  // the test joined it itself
+    graph.StopLoop();
+    loop.join();
+  }
+};
+
 class GraphLoop : public ::testing::Test {
  protected:
   // Each fixture gets its own temporary home, and the day file lives under graph/gdata.gr20 there.
@@ -258,7 +270,8 @@
   // Loading marks the loop stopped before any PaintLoop runs.
   EXPECT_TRUE(g.LoopStopped);
   std::thread loop([&] { g.PaintLoop(); });
-  ASSERT_TRUE(zvtest::WaitUntil([&] { return g.LoopRunning.load(); }));
+  LoopJoiner joiner{g, loop};
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return g.LoopRunning.load(); })) << "the paint loop did not start";
   g.SetChannelValue(ZV24Graph::kCodeAll, 42, -1);
   EXPECT_FALSE(g.LoopStopped);
   g.StopLoop();
@@ -322,10 +335,11 @@
   EXPECT_EQ(counter->paints, 1);
 
   std::thread loop([&] { g.PaintLoop(); });
-  ASSERT_TRUE(zvtest::WaitUntil([&] { return g.LoopRunning.load(); }));
+  LoopJoiner joiner{g, loop};
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return g.LoopRunning.load(); })) << "the paint loop did not start";
   g.SetStacked(true);  // the loop paints it; this thread does not wait
   // SetStacked only requests the paint, so the test polls for it.
-  ASSERT_TRUE(zvtest::WaitUntil([&] { return counter->paints.load() == 2; }));
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return counter->paints.load() == 2; })) << "paints: " << counter->paints.load();
   {
     // lastThread is read under the same lock the paint took.
     std::lock_guard<std::mutex> lock(counter->m);
